The message window always has the same width. When a message fills in a long path or another word without spaces that is wider than its text column, the word is cut in the middle and continues on the next row. A failed save has to tell the player where the file should have gone, and a path broken at an arbitrary letter is hard to read and copy down. The window should grow wider, still centred, so that such a word stays whole, as far as the 800-pixel screen reasonably allows. Messages whose words already fit must look as they do today.

The window's sides are the constants kLeft = 200 and kRight = 600, and the text column is that span less 48 pixels, so 352. Each formatted line is wrapped with smallFont->WrapText at that width to count its rows, and the same column is later given to drawParagraph. Only the height reacts to the content, through advance and linesHeight. A long path therefore gets more rows, but never more room sideways.

That matters because of how WrapText breaks lines. Its header says that a line which reaches the width ends at an earlier space or, when there is none, the word is cut after the characters that fit. Sentences wrap well under that rule, but a path has few spaces, or none. The catalogue of messages includes a failed save that says why and where, and its Detail values can hold up to 511 characters, so an unbroken word wider than 352 pixels is a realistic case.

The measure I want is the widest single word in the message, not the widest line. Sizing by whole lines would widen the window for ordinary long sentences, which already wrap at spaces and read well in the narrow column. Making the window permanently wider would change every message for the sake of a few. Shortening the path with an ellipsis, as fitName does for names, would hide the very information the player needs. So the width follows the longest word, with today's width as the minimum.

The wrap rule treats a line that is at least as wide as the column as full, so a word of exactly the column's width is still cut. The column must be at least one pixel wider than the word. I compute half the window's width as half of the word's width plus one, rounded up, plus the 24-pixel margin, and clamp that to between 200 and 380. Rounding the half keeps both sides on whole pixels around x = 400. A word of 351 pixels gives 176 + 24 = 200, which is exactly the present window, so nothing that fits today changes size.

Take a line that consists of one 450-pixel word. Today the column is 352, the word is cut into two rows, and the line's advance is 2 * 12 + 6 = 30. With the new width, half the window is 226 + 24 = 250, so the frame runs from 150 to 650 and the column is 452. The word fits on one row and the advance falls back to the minimum of 22. If the longest word is 120 pixels wide, the calculation gives 85, the clamp raises it to 200, and the window stays at 200 to 600 with a 352-pixel column.

The upper limit keeps a strip of 20 pixels of the screen on each side. A 900-pixel word hits it: the frame runs from 20 to 780, the column is 712, and the word is still cut, but into two rows instead of three. Without smallFont the word measure returns 0, so the window keeps its usual width and the existing fallback of one row per line still applies. A font that reports -1 for a width has no effect either, because the measure starts from 0.

The width has to be known before any rows are counted, since one line's path changes the column of all the others. Formatting and measuring therefore come first, and row counting follows in its own loop. The frame, the heading, the paragraphs and the closing hint must all use the same left and right values; otherwise the text would be wrapped for one column and drawn in another. The shell calls drawMessageWindow() without arguments while popup > 0, and that does not change.

A test can read the columns from drawnTextLog. It should pin down that short messages keep the column from 224 to 576, that a word of 352 pixels or a little more widens it symmetrically and wraps to one row, and that a very wide word stops at 44 to 756. The case right at 352 deserves particular care: it relies on GetTextWidthN adding up the same advances as WrapText, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
 #include "screens/messagewindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "career/messages.h"
 #include "career/world.h"
@@ -14,7 +16,23 @@
 
 namespace {
 
-constexpr float kLeft = 200, kRight = 600;
+// Half the window's width around the middle of the screen: the usual one, and the most it grows
+// to for a long word. The text keeps the margin from either side.
+constexpr float kHalfWidth = 200, kWidestHalf = 380;
+constexpr float kMargin = 24;
+
+// The width of the widest word of a text in the small font; 0 without the font.
+float longestWordWidth(const char* text) {
+  float widest = 0;
+  if (!smallFont) return widest;
+  while (*text) {
+    const int length = int(std::strcspn(text, " \n"));
+    if (length > 0) widest = std::max(widest, smallFont->GetTextWidthN(text, length, 0));
+    text += length;
+    if (*text) ++text;
+  }
+  return widest;
+}
 
 // The event pictures are loaded on first use into slots beyond the shared ones.
 constexpr int kEventPictureSlot = 30;
@@ -34,14 +52,22 @@
     pictureSlots[kEventPictureSlot].tag = int16_t(popup);
   }
   const float pictureHeight = picture && slotPicture(kEventPictureSlot) ? 170 : 0;
-  // The lines as shown, and the room each takes: one row for most, more for a long path or
-  // reason, which makes the window taller rather than run over its frame.
+  // The lines as shown, and their longest word: a path has few spaces to break at, so the window
+  // widens to keep it whole. A word as wide as the column is cut, hence the pixel more.
   char texts[4][640];
+  float longestWord = 0;
+  for (int i = 0; i < count; ++i) {
+    formatMessageLine(lines[i], lines[i].entry >= 0 ? uiText(lines[i].entry) : "", texts[i], sizeof texts[i]);
+    longestWord = std::max(longestWord, longestWordWidth(texts[i]));
+  }
+  const float halfWidth = std::clamp(std::ceil((longestWord + 1) / 2) + kMargin, kHalfWidth, kWidestHalf);
+  const float left = 400 - halfWidth, right = 400 + halfWidth;
+  // The room each line takes: one row for most, more for a long path or reason, which makes the
+  // window taller rather than run over its frame.
   float advance[4] = {};
   float linesHeight = 0;
   for (int i = 0; i < count; ++i) {
-    formatMessageLine(lines[i], lines[i].entry >= 0 ? uiText(lines[i].entry) : "", texts[i], sizeof texts[i]);
-    const int rows = smallFont ? int(smallFont->WrapText(texts[i], kRight - kLeft - 48, 0).size()) : 1;
+    const int rows = smallFont ? int(smallFont->WrapText(texts[i], right - left - 2 * kMargin, 0).size()) : 1;
     advance[i] = std::max(22.0f, float(std::max(rows, 1)) * 12 + 6);
     linesHeight += advance[i];
   }
@@ -49,9 +75,9 @@
                                                  56 + pictureHeight + linesHeight + 40));
   const float top = 300 - height / 2, bottom = top + height;
   fillRect(0, 0, 800, 600, 0, 0, 0, 0.35f);
-  drawFramedBox(kFrameSlot + 2, kLeft, top, kRight, bottom);
+  drawFramedBox(kFrameSlot + 2, left, top, right, bottom);
   setTextColour(1.0f, 0.82f, 0.36f);
-  drawTextCentred(uiText(kMessageHeading), kLeft, kRight, top + 22);
+  drawTextCentred(uiText(kMessageHeading), left, right, top + 22);
   setTextColour(1, 1, 1);
   float y = top + 56;
   if (pictureHeight > 0) {
@@ -59,10 +85,10 @@
     y += pictureHeight;
   }
   for (int i = 0; i < count; ++i) {
-    const float after = drawParagraph(texts[i], kLeft + 24, kRight - 24, y, 2) + 6;
+    const float after = drawParagraph(texts[i], left + kMargin, right - kMargin, y, 2) + 6;
     y = std::max(y + advance[i], after);
   }
   setTextColour(0.75f, 0.72f, 0.66f);
-  drawTextCentred("Click to continue", kLeft, kRight, bottom - 28);
+  drawTextCentred("Click to continue", left, right, bottom - 28);
   setTextColour(1, 1, 1);
 }
